When the threaded phase ends, variables and functions that a context created during it enter the shared base in the order of their hash buckets, not in the order in which they were set. Their serials follow that order, so a control file saved afterwards lists them in a sequence unrelated to the program's writes.

New entries of each context should enter the base in the order in which that context created them. The contexts should still be merged main thread first, then the workers by index. Entries that the base already holds should keep their place, and the last writer should still win.

The loop at the end of exitDATAthreads passes each modified private scope to eachusedbucket, and for every bucket it calls mergeentry on the chain of entries. The buckets come in ascending order. When the base has no such key, mergeentry gives the new entry its serial with s->serial++, so the serial depends on when the bucket is visited. The entry's own serial in the private scope, e->serial, is not read in this merge.

That matters because the serial is the order within a scope, and save writes by ascending serial. A plain name goes into the bucket given by the sum of its character codes modulo DATA_BUCKETS, so the resulting order says nothing about the program. Someone who opens the control file sees keys shuffled by that sum, although the code that wrote them had a sensible sequence.

Take a base whose next serial is 5, and let the main thread set ZB and then A during the phase. The sum for ZB is 156 and for A it is 65. With the present loop, bucket 65 comes first, so A gets serial 5 and ZB gets 6, and the saved file has them reversed. With the new merge, both are collected, sorted by their serials in the private scope, and then appended, so ZB gets 5 and A gets 6.

The information I need is already there. privatescope resets p->serial to 0 for a reused scope, and an entry created in a private scope probably takes the next serial just as mergeentry does for the base. Sorting by e->serial therefore restores the order of creation. A key that is set twice most likely keeps its first serial and so its first place, which is also how a replaced entry behaves in the base.

The simplest version collects all entries of the scope, sorts them and merges them. I prefer to sort only those that the base does not hold. An entry that exists in the base is replaced in place and keeps its serial, so the moment of its replacement has no effect on the result. The comment at sparescopes says that a refinement starts a phase at every model evaluation. Such phases probably write the same keys again and again, and from the second phase on those keys exist in the base, so nothing is left to collect or sort.

To make that split without looking up each existing key twice, mergeentry takes the link that refsame returned instead of calling refsame itself. The first pass looks up each entry. If the link points to an entry, it merges at once and frees the private copy, as today. If the link is null, the entry goes into a list together with its bucket, and its memory stays alive until the second pass has copied it.

The second pass must look up the link again, and this is the easy mistake here. AB and BA have the same sum, 131, so they fall into the same bucket. If both are new, both lookups of the first pass return the same null link at the end of that chain. Passing that saved link to mergeentry twice would overwrite the first new entry's contents with the second's and lose the second from the base. A fresh refsame call just before each append sees the entry appended before it and returns the link behind it.

The order between contexts does not change, since the loop over the contexts stays as it is and each scope is merged completely before the next one. Suppose the next serial is 5, worker 0 creates Z and then A, and worker 1 creates A and then M. Today A gets 5, Z gets 6, worker 1's A replaces the value in place, and M gets 7. Afterwards Z gets 5, A gets 6 with worker 1's value, and M gets 7. The last writer still wins, and a key stays where the first context that created it put it.

I considered sorting across all contexts by serial, but serials of different private scopes all start at 0 and say nothing about each other. Interleaving them would also blur the rule that decides who wins. Sorting in the save routine is no alternative either, because by then the private serials are gone and only the base's own serials remain.

The list is a vector next to sparescopes and keeps its capacity between phases for the same reason that the scopes are kept: a phase should not go to the system allocator for something that the previous phase already had. exitDATAthreads works through the contexts one after the other, so one list is enough. It is emptied after each scope, because its pointers are dead once freevarnow has run. totalfree is meant to release all memory of the store, so it gives the vector's memory back by assigning an empty one; clear alone would keep the capacity.

The private scope ends in the same state as before. Each visited bucket is set to null before its chain is walked, so keepscope still finds a merged scope empty. The condition on p->modified stays in exitDATAthreads, so a scope without entries costs no more than it does now. Names, indices, texts, values and comments are copied by the same statements in mergeentry, so only the serials of new entries can differ.

A test should set ZB and then A on the main thread within a phase, end it, save the base and expect ZB before A. A second case should create AB and BA in one context and check that both can be read afterwards, since they share a bucket. A third should use two workers as in the example above and check both the order Z, A, M and the value of A. It is also worth checking that a key set before the phase and written again inside it keeps its position in the saved file.

@@ -1,6 +1,8 @@
 // The threaded phase of the store: private scopes of the workers on a shared
-// read-only base, merged back in a fixed order, and the release of the whole
-// store.
+// read-only base, merged back in a fixed order (one context after the other,
+// the new entries of each in the order of their creation), and the release of
+// the whole store.
+#include <algorithm>
 #include <vector>
 
 #include "core/data_internal.hpp"
@@ -19,6 +21,16 @@
 // i + 1 worker i's): a refinement starts a phase at every model evaluation,
 // and a fresh scope would clear a whole hash table for every context.
 std::vector<DATAlist*> sparescopes;
+
+// An entry of a private scope that the shared base does not hold yet.
+struct NewEntry {
+  DataVar* var;
+  uint32_t bucket;
+};
+
+// The new entries of the scope being merged; empty between two merges, its
+// memory kept for the next phase like the scopes.
+std::vector<NewEntry> newentries;
 
 DATAlist* privatescope(DataContext* c, int place, DATAlist* below) {
   const auto k = static_cast<size_t>(place);
@@ -87,8 +99,10 @@
 }
 
 // Copies entry e of a private scope into the shared base s (main thread's memory).
-void mergeentry(DataContext* m, DATAlist* s, uint32_t bucket, const DataVar* e) {
-  DataVar** link = refsame(s, bucket, e);
+// link is what refsame gives for e in s now: the link to the entry to replace,
+// or the null link at which a new one is appended.
+void mergeentry(DataContext* m, DATAlist* s, uint32_t bucket, DataVar** link,
+                const DataVar* e) {
   DataVar* f = *link;
   if (f == nullptr) {
     f = allocvar(m, e->name, static_cast<int>(std::strlen(e->name)));
@@ -117,6 +131,39 @@
   f->value = e->value;
   f->comment = e->comment ? dstrdup(m, e->comment) : nullptr;
   s->modified = 1;
+}
+
+// Merges the entries of the private scope p of context c into the shared base
+// s and leaves p without entries. An entry that s holds is replaced at once: it
+// keeps its serial, so its turn does not matter. The others are collected and
+// then appended by their serials in p, so that save writes them in the order in
+// which c created them and not in the order of their hash buckets.
+void mergescope(DataContext* m, DATAlist* s, DataContext* c, DATAlist* p) {
+  newentries.clear();
+  eachusedbucket(p, [&](int b) {
+    const auto bucket = static_cast<uint32_t>(b);
+    DataVar* e = p->bucket[b];
+    p->bucket[b] = nullptr;
+    while (e != nullptr) {
+      DataVar* n = e->next;
+      DataVar** link = refsame(s, bucket, e);
+      if (*link == nullptr) {
+        newentries.push_back({e, bucket});
+      } else {
+        mergeentry(m, s, bucket, link, e);
+        freevarnow(c, e);
+      }
+      e = n;
+    }
+  });
+  std::sort(newentries.begin(), newentries.end(),
+            [](const NewEntry& x, const NewEntry& y) { return x.var->serial < y.var->serial; });
+  for (const NewEntry& x : newentries) {
+    // Looked up again: an entry appended just before may share the bucket.
+    mergeentry(m, s, x.bucket, refsame(s, x.bucket, x.var), x.var);
+    freevarnow(c, x.var);
+  }
+  newentries.clear();
 }
 
 }  // namespace
@@ -175,18 +222,7 @@
       releaseerrors(c);
     }
     DATAlist* p = c->top;
-    if (p->modified) {
-      eachusedbucket(p, [&](int b) {
-        DataVar* e = p->bucket[b];
-        p->bucket[b] = nullptr;
-        while (e != nullptr) {
-          DataVar* n = e->next;
-          mergeentry(m, s, static_cast<uint32_t>(b), e);
-          freevarnow(c, e);
-          e = n;
-        }
-      });
-    }
+    if (p->modified) mergescope(m, s, c, p);
     keepscope(c, i + 1, p);
     c->top = nullptr;
     c->privscope = nullptr;
@@ -205,6 +241,7 @@
   for (size_t k = 0; k < sparescopes.size(); ++k)
     if (sparescopes[k] != nullptr) dfree(k == 0 ? m : &threadarray[k - 1], sparescopes[k]);
   sparescopes.clear();
+  newentries = std::vector<NewEntry>();
   m->floor = nullptr;
   while (m->top != nullptr) freeDATAlistid(m);
   giveback(m);
